Each time the channel map report's preview is closed and opened again, it starts from the report's own page set-up and a window size computed from the screen. A user who wants landscape, another paper size or wider margins has to choose them again for every report, and resize the window again too. While the program runs, a new preview should open with the page set-up and window size the user last changed. Whatever the user did not change should keep following the default printer and the screen. Resetting the program state should forget both. Nothing is to be saved to disk.

When no preview window is open, `showReport` creates a new `QPrinter` and gives it the layout that `reportPageLayout` returns for the printer's default paper size. `DataReport_Initialize` then computes the window size from the screen alone. Neither place looks at what an earlier window had, and `DataReport_Terminate` records nothing before it clears `openPreview` and schedules the window for deletion. The printer goes with the dialog, so the user's page set-up is lost on every close.

Within one open window there is no such problem, because `showReport` reuses `openPreview` and its printer. The gap is only between one window and the next. I therefore need a small piece of state that outlives the window, and the anonymous namespace that already holds `openPreview` is the natural home for it. The class itself cannot help, since its members die with the window and another member would have to be declared in the header.

I considered keeping the printer alive instead and handing it to the next window. That would keep the layout for free, but the constructor ties the printer's deletion to the dialog's `destroyed` signal, and the dialog uses the printer until the end of its destruction. Changing that ownership for the sake of a page layout is a poor trade. Hiding the window instead of deleting it would also go against `DataReport_Terminate`, which calls `deleteLater`. Copying a `QPageLayout` and a `QSize` is much simpler.

The obvious version copies both values at every close, but that has a drawback. A user who changes nothing would pin the first window's paper size, and a later change of the default printer's paper would no longer reach the report. The same holds for the size: a window cut down to fit a small screen would stay small afterwards. So I record what the open window started with in `startSetup`, and on close I copy to `keptSetup` only the parts that differ from it. The parts are independent, so turning the page to landscape does not freeze the window size.

This rule also handles a change back. If a window opens in a kept landscape layout and the user returns it to portrait, the layout differs from that window's start, so portrait becomes the kept value. If the user leaves the landscape alone, nothing differs and the earlier kept value simply stays.

For the printer, I apply the report's own layout first and the kept one after it. A printer can refuse a layout, for example when the paper was chosen for another printer in the print dialog and the default one does not have it. In that case the printer should still have the report's narrow margins instead of its raw defaults. I then read the layout back from the printer for `startSetup.page`, because that is what the printer really took. A refused layout therefore does not look like a change made by the user, and the kept one survives for a later attempt.

For the window size, take a screen with an available area of 1920 x 1080. Today the window opens at 900 x 972, and if the user resizes it to 1200 x 950 and closes it, the next one is 900 x 972 again. With the new lines the next one opens at 1200 x 950. If the available area is only 1024 x 768 by then, the present formula gives 900 x 691, while the kept size is bounded to 1024 x 768. The bound uses the whole available area, since the user chose a large window on purpose.

For the page, suppose the user switches an A4 report to landscape and closes the preview. Today the next printer gets `reportPageLayout` for its default paper, which is probably A4 portrait, so the choice is gone. With the new lines `keptSetup.page` holds the A4 landscape layout with its margins, and the next printer receives it before the dialog is constructed. Doing it that early matters, because the dialog's own toolbar probably takes its initial orientation from the printer.

A maximized or full-screen window needs care, because its `size()` is that of the screen. I pass the size from `normalGeometry()` in those cases, so the next window opens at its normal size and not as a screen-sized window that is not maximized. The normal geometry can be empty if it is not known, and an empty size is ignored. I do not reopen the window maximized, since `centreOnScreen` positions it as it is shown and the two could conflict.

The values are taken in `DataReport_Terminate`, right after `terminated_` is set, while the dialog and its printer are still alive. The early return above ensures this happens once per window. A window destroyed without being closed leaves nothing behind, which is fine, because that case belongs to the main window going away.

State that survives a window could also leak from one test into the next. `core/ProgramState.h` offers `onProgramStateReset` for exactly this, so a reset empties `keptSetup`. I register it when the first window is built and guard it with a static flag, so it happens once. Registering during static initialization would depend on the order in which translation units are initialized, which I would rather avoid. The current document plays no part, as page set-up is a preference of the user and not of a map.

A test should open the preview, give its printer a landscape layout, close it, open it again and expect that layout. The same goes for a resized window, with a size that fits the test's screen. A second test should close an untouched window and check that the next one still has the report's own layout, and a third should call `resetProgramState()` after a change and expect the start values again. A kept size larger than the screen is worth pinning down too.

@@ -4,7 +4,9 @@
  * paintRequested signal lays the rows out for the printer's current page set-up and paints them,
  * keeping that layout for layout(). PDF export lays the same rows out again for a PDF writer.
  * Closing the window, or destroying it without closing, empties the print copy once, guarded by
- * terminated_, and clears openPreview.
+ * terminated_, and clears openPreview. Closing also keeps the page set-up and the window size that
+ * the user changed, for the next window to open with; they last until the program ends or its state
+ * is reset.
  */
 #include "channelmap/ChannelReportPreview.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -36,6 +39,51 @@
 // the next showReport builds a new one.
 ChannelReportPreview* openPreview = nullptr;
 
+// The printer's page set-up and the window's size.
+struct PreviewSetup {
+    std::optional<QPageLayout> page;
+    std::optional<QSize> size;
+};
+
+// What the user changed in the windows closed so far. A part never changed has no value: the next
+// window then starts from the report's own, which follows the default printer and the screen.
+PreviewSetup keptSetup;
+
+// What the open window started with, which tells the user's changes from the start values.
+PreviewSetup startSetup;
+
+// The kept set-up is program state: resetProgramState forgets it as well.
+void registerSetupReset()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    onProgramStateReset([] { keptSetup = {}; });
+}
+
+// Sets up the new printer of the next window.
+void setUpPage(QPrinter& printer)
+{
+    // The report's own set-up goes first, so that it stands when the printer refuses the kept one,
+    // for example for a paper size it does not have.
+    printer.setPageLayout(reportPageLayout(printer.pageLayout().pageSize()));
+    if (keptSetup.page)
+        printer.setPageLayout(*keptSetup.page);
+    // Read back: what the printer took, not what it was asked for.
+    startSetup.page = printer.pageLayout();
+}
+
+// Keeps the parts that differ from what the window started with.
+void keepUserChanges(const QPageLayout& page, const QSize& size)
+{
+    if (startSetup.page != page)
+        keptSetup.page = page;
+    // Empty when the normal size of a maximized window is not known.
+    if (!size.isEmpty() && startSetup.size != size)
+        keptSetup.size = size;
+}
+
 void clearReportQuietly()
 {
     try {
@@ -50,11 +98,12 @@
 
 ChannelReportPreview* ChannelReportPreview::showReport(QWidget* parent)
 {
-    // A new printer keeps its default paper size and takes its margins from reportPageLayout; the
-    // dialog's destroyed signal deletes it.
+    // A new printer takes the page set-up the user last changed, else its default paper size with
+    // the margins from reportPageLayout; the dialog's destroyed signal deletes it.
     if (!openPreview) {
+        registerSetupReset();
         auto* printer = new QPrinter(QPrinter::HighResolution);
-        printer->setPageLayout(reportPageLayout(printer->pageLayout().pageSize()));
+        setUpPage(*printer);
         printer->setDocName(ReportTitle);
         openPreview = new ChannelReportPreview(printer, parent);
     }
@@ -108,10 +157,13 @@
 void ChannelReportPreview::DataReport_Initialize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a 1024 x 768 area is assumed; on a 1920 x 1080 screen the window becomes
-    // 900 x 972, since 1080 * 9 / 10 = 972.
+    // Without a screen a 1024 x 768 area is assumed; on a 1920 x 1080 screen the window's own size
+    // is 900 x 972, since 1080 * 9 / 10 = 972.
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    resize(qMin(900, available.width()), qMin(1000, available.height() * 9 / 10));
+    const QSize ownSize(qMin(900, available.width()), qMin(1000, available.height() * 9 / 10));
+    // A size the user gave an earlier window goes before it, cut to a screen that is smaller now.
+    resize(keptSetup.size ? keptSetup.size->boundedTo(available) : ownSize);
+    startSetup.size = size();
     centreOnScreen(this);
 }
 
@@ -122,6 +174,9 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // A maximized window counts with its normal size, which the next window opens at.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    keepUserChanges(printer()->pageLayout(), fillsScreen ? normalGeometry().size() : size());
     clearReportQuietly();
     if (openPreview == this)
         openPreview = nullptr;
